Computing a SHA-256 digest can fail when the call comes from a destructor that runs while its thread is ending. If the thread has hashed before, its hashing context may already have been destroyed by then, so the call works on a dead object. At best, the process aborts with a message about running out of memory, which is false. Hashing should give the correct digest in such late calls too. An object that computes a digest in its destructor should not depend on the order in which thread-local objects are destroyed. Ordinary calls should keep reusing the per-thread context.

The per-thread context lives in a function-local `thread_local std::unique_ptr` inside `thread_context`. It is created on the thread's first hash and freed when the thread ends, as the comment there says. That is right for calls made in the normal life of a thread. The weak spot is the period when the thread's own destructors are running, because `thread_context` has no way to know that its `unique_ptr` has already been destroyed.

C++ destroys thread-local objects in the reverse order of their construction. Suppose a thread first constructs a thread-local object whose destructor computes a digest, and then hashes something for the first time. The context is constructed second, so it is destroyed first, and the object's destructor then calls `sha256`. Initialisation of the `thread_local` is not repeated, so the code tests and calls `get()` on a `unique_ptr` whose lifetime is over, which is undefined behaviour.

In practice I expect one of two outcomes. If the destroyed `unique_ptr` happens to read as null, `invariant_failed` aborts the process with "out of memory for a SHA-256 context", although memory is not the problem. If it still holds the old pointer, `EVP_DigestInit_ex` is given a context that has been freed. I know of no caller that hashes in such a destructor today, but the functions are declared as pure and callable from any thread, so a caller has no reason to expect this restriction.

The fix needs a fact that outlives the context, namely whether it has been destroyed. A `thread_local bool` serves, because it has a constant initialiser and no destructor, so it stays readable while the destructors of other thread-local objects run. I wrap the `unique_ptr` in a small struct, `ThreadContext`, whose destructor sets `thread_context_gone`. `thread_context` checks that flag before it touches the wrapped object and returns null when the context is gone. `sha256` then allocates a context for that one call, held by a local `ContextPtr` that frees it on return.

Two simpler routes come to mind. Allocating a context on every call would remove the lifetime question, but it would give up the reuse that the comment above `sha256_md` gives as the purpose of the design, and piece hashing in `hy-core/src/transfer.cpp` goes through this code. Holding a raw pointer that is never freed would also work, but each thread that hashes would then leak one context. The flag keeps both the reuse and the cleanup, and ordinary calls pay only for a check of a `bool` and a null test.

Take the input "abc", whose digest begins with byte 0xba. In an ordinary call, both the present lines and the new ones use the thread's context and give that digest. In a destructor that runs after the context is destroyed, the present lines have no defined result. Under the new lines `thread_context_gone` is true, `thread_context` returns null, `new_context` supplies a fresh context, and the digest again begins with 0xba.

A real allocation failure must still abort with the same text, so that check moves into `new_context`, which both paths use. The flag is per thread, so one thread ending does not affect the others. If a thread hashes for the first time while it is ending, the flag is still false and the context is created as usual. Destructors of static objects are a separate matter, because they also depend on whether OpenSSL has already run its own cleanup at process exit, so I make no promise about them. The comment above `sha256_md` says that a call costs only the hashing itself, and that needs a qualification because a late call also allocates.

A test should start a thread, construct a thread-local object whose destructor hashes "abc" into a variable that outlives the thread, and then hash something else in the same thread. After joining, it should compare the stored digest with one computed normally. The order matters: if the first hash came before the object was constructed, the context would outlive the object and the test would miss the fault.

@@ -1,7 +1,8 @@
 /*
  * SHA-256 through OpenSSL's EVP interface, giving the raw digest or its hex form, plus a check for
  * 64-digit lowercase hex. An OpenSSL failure here is treated as impossible: it is printed to
- * stderr and the process aborts, so callers never see an error.
+ * stderr and the process aborts, so callers never see an error. The destructors of thread-local
+ * objects may hash too, in whatever order they run.
  */
 #include "hy/core/util/sha256.hpp"
 
@@ -21,8 +22,8 @@
     std::abort();
 }
 
-// The digest is fetched once and each thread keeps one context, so a call costs only the hashing itself; OpenSSL
-// picks the processor's SHA instructions where they exist.
+// The digest is fetched once and each thread keeps one context until its thread-local objects are destroyed, so a call
+// before that costs only the hashing itself; OpenSSL picks the processor's SHA instructions where they exist.
 const EVP_MD* sha256_md() {
     static const EVP_MD* md = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -36,12 +37,31 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+ContextPtr new_context() {
+    ContextPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) invariant_failed("out of memory for a SHA-256 context");
+    return ctx;
+}
+
+// True once this thread's context has been destroyed. A plain bool has no destructor, so the destructors of other
+// thread-local objects can still read it after that.
+thread_local bool thread_context_gone = false;
+
+struct ThreadContext {
+    ContextPtr ctx = new_context();
+
+    ~ThreadContext() { thread_context_gone = true; }
+};
+
+// The calling thread's context, or null when the thread is ending and its context has already been destroyed.
 EVP_MD_CTX* thread_context() {
+    if (thread_context_gone) return nullptr;
     // Each thread's context is created on its first hash and freed when that thread ends.
     // EVP_DigestInit_ex resets the context on every call, so nothing carries over between hashes.
-    thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx) invariant_failed("out of memory for a SHA-256 context");
-    return ctx.get();
+    thread_local ThreadContext own;
+    return own.ctx.get();
 }
 
 std::span<const std::byte> as_bytes(std::string_view text) {
@@ -53,7 +73,13 @@
 Sha256Digest sha256(std::span<const std::byte> bytes) {
     Sha256Digest digest{};
     unsigned int length = 0;
+    // A destructor that runs after the thread's context is gone hashes with a context of its own.
+    ContextPtr one_shot;
     EVP_MD_CTX* ctx = thread_context();
+    if (!ctx) {
+        one_shot = new_context();
+        ctx = one_shot.get();
+    }
     if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1 || EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1 ||
         EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
         length != digest.size()) {
